Importing a bookmark backup fails today when it comes from the browser that keeps its bookmarks in places.sqlite. The plain JSON backup is refused as not being a browser's Bookmarks file, and the compressed one is treated as HTML and refused too. Such a backup is often all that is left of a lost profile, so both forms should import like any other file, with titles, addresses and dates kept, in the backup's order. Links that the backup repeats under its tags should not come in a second time. A damaged compressed backup should be refused with a reason that says so.

fromChromiumJson accepts exactly one JSON layout. It looks up the "roots" member of the document, and when that is empty it sets the text "it is not a browser's Bookmarks file" and returns std::nullopt. A JSON backup from the other browser has no such member. Its top-level object is itself a folder with a "type" of text/x-moz-place-container and a "children" array, so a perfectly good backup ends in that error.

The compressed form fails earlier. readBytes looks at the first 64 bytes, trimmed, and compares them with a few text signatures. A compressed backup starts with the bytes mozLz40 and a null character, which match none of them, so it goes to fromHtml, and fromHtml refuses it because the bookmark doctype is absent. The user is then told something about HTML, which has nothing to do with the file that was chosen.

Take a small plain backup: a container whose "children" holds one node with type text/x-moz-place, a web address under "uri", the title "News" and a dateAdded of 1700000000000000. Under the present lines "roots" gives an empty object, so the result is nullopt with the Bookmarks file message. Under the new lines the top object is recognised by its type and the result is one Bookmark. It is titled "News" and dated 1700000000 seconds after the epoch, because fromSeconds divides a microsecond value twice.

I want to extend the existing tree walk in fromChromiumJson instead of writing a second reader. Both layouts nest folders through "children", and the explicit stack already deals with deep nesting and with keeping the file's order. What differs is where the walk starts and how a link names its fields. A separate function would repeat the parsing, the error texts and the stack for the sake of about ten lines of difference. The name fromChromiumJson becomes a little narrow, but it is public, so I keep it and say in a comment that both layouts arrive there.

The choice between the layouts has to leave present results alone. I therefore test for a backup only when "roots" is empty, so a document with a filled "roots" is still read as it is now. A document that fails to parse, or whose top level is an array, gives an empty object, which has neither "roots" nor the folder type. It therefore still reaches the same error branch with the same two texts, and the separate isObject test becomes unnecessary.

Within the walk, a backup link is built by website with programFirefox, and its address passes isWebPage like the others. This matters because backups can contain place: queries and script links, which isWebPage turns away. The date comes from toInteger on the JSON value, which gives 0 when the member is missing or is not a whole number, and fromSeconds turns 0 into the current time. Its comment speaks only of toLongLong at present, so it needs to mention both.

Tags need care. Some backups contain a folder whose "root" member is tagsFolder, and under it each tag lists its links again, probably without titles. A link in such a folder would be titled with its address, so the duplicate rule, which goes by title and path, would not recognise it as the bookmark already read. One bookmark with two tags would then end up in the list twice. Skipping that folder with everything below it avoids this, and I restrict the check to backups so that the other layout is not affected.

The compressed form is a short header followed by one LZ4 block. After the eight-byte mark come four bytes with the expanded size, lowest byte first, and the rest is the block. Qt's own decompression is for zlib data, and a new library dependency for one small format would reach into the build. The block format itself is simple enough to expand in a small class, in the same manner as the HtmlScanner that this code already has.

Each sequence in a block starts with a token. Its high four bits give the number of literal bytes and its low four bits give the match length minus 4; a value of 15 means that further bytes add to the length until one is below 255. A match copies from bytes already written, at a two-byte offset back from the end. For example, the bytes 0x11, 'a', 0x01, 0x00 with a stated size of 6 mean one literal 'a' and a match of length 5 at offset 1, so the result is six times the letter a. The copy must go byte by byte, because here the match reads bytes that it has only just written.

Damaged files are the main edge case. Every length is checked against what is left of the input and of the stated size before anything is copied. An offset of 0, or one that reaches before the start of the output, is refused. No byte of a block can stand for more than 255 bytes of output, so a stated size above 255 times the block's length is false and is rejected before any memory is reserved. At the end the output must have exactly the stated size, which catches a file that was cut off between two sequences.

In readBytes the mark has to be compared with the untrimmed bytes and before the text signatures, since the data is binary and trimming has no meaning for it. When expansion fails, the error says that the compressed content is damaged. When it succeeds, the JSON goes to fromChromiumJson, so a compressed file of some other kind gets the same message as other unsuitable JSON.

Nothing changes in the public interface. The command and the Import action both call readSource, which takes a path as well as a source word, so they should gain the new formats without any work of their own. Whether the file dialog of the Import action offers names with the compressed backup's extension still has to be checked; the reading itself depends on the content and not on the name.

Tests can go through readBytes. One should read a plain backup with nested folders, a separator, a link without a title and a place: query, and expect only web links, in file order, with the address standing in for the missing title. Another should include a tagsFolder and expect each bookmark once. A backup without dateAdded should give the time of a set Clock. The existing error cases for bad JSON and for JSON without "roots" should stay as they are.

For the compressed form, a test can build a block by hand from literals alone, with the mark and size in front, and expect the same Bookmarks as from the plain text. A second block should contain a match that overlaps its own output and a length that continues past 15, since those are the steps most easily got wrong. Then the same bytes cut short, with a wrong size, with an offset of 0, and with nothing after the mark should each give nullopt and the message about damaged content.

@@ -1,7 +1,9 @@
 /*
  * Reads Bookmarks out of browsers' files or the program's own, and merges them into the live list
  * as a separate step. readSource turns a source word into a path, readFile sends SQLite databases
- * to fromPlaces, and readBytes picks a parser for other contents from their first bytes. Web links
+ * to fromPlaces, and readBytes picks a parser for other contents from their first bytes. The JSON
+ * backups of the browser with the SQLite store are read by fromChromiumJson as well, after
+ * expandBackup if they are compressed. Web links
  * pass isWebPage and are built by website, so their titles are cleaned alike, while the program's
  * own records are taken whole. The list changes only in addTo, which drops duplicates, settles IDs
  * and replaces the list once.
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,12 @@
 
 const QString programFirefox = QStringLiteral("firefox");
 const QString programChrome = QStringLiteral("chrome");
+
+// The types of the nodes in a JSON backup that matter here; a separator has another one.
+const QString backupLink = QStringLiteral("text/x-moz-place");
+const QString backupFolder = QStringLiteral("text/x-moz-place-container");
+// The first bytes of a compressed backup; the null character belongs to them.
+constexpr QByteArrayView compressedMark("mozLz40\0", 8);
 
 // C0 and C1 controls; cheaper than asking for the category of every unit.
 bool isControl(QChar c) {
@@ -78,8 +87,8 @@
 }
 
 // 1700000000000 is above the bound and is divided once, 1700000000000000 twice, and both give
-// 1700000000. Zero and negative numbers become the current time, and so does text that is no
-// number, since toLongLong gives 0 for it.
+// 1700000000. Zero and negative numbers become the current time, and so does a value that is no
+// number, since toLongLong and a JSON value's toInteger give 0 for it.
 QDateTime fromSeconds(qint64 seconds) {
     // Some writers give milliseconds or microseconds under the same name.
     while (seconds > 100'000'000'000LL)
@@ -336,20 +345,109 @@
     return fromSeconds(micros / 1000000 - epochDelta);
 }
 
+// Expands one LZ4 block. A block is a row of sequences, each made of a token, literal bytes that
+// are taken as they are, and a match, which repeats bytes already written.
+class BlockExpander {
+public:
+    BlockExpander(QByteArrayView block, qsizetype expanded) : in(block), wanted(expanded) {}
+
+    // The expanded bytes, or nullopt when the block is damaged or gives another size.
+    std::optional<QByteArray> run() {
+        // No byte of a block stands for more than 255 bytes, so a larger size is false. Refusing
+        // it here keeps a short damaged file from reserving gigabytes.
+        if (wanted > in.size() * 255)
+            return std::nullopt;
+        out.reserve(wanted);
+        while (i < in.size()) {
+            const uchar token = uchar(in[i++]);
+            if (!literals(token >> 4))
+                return std::nullopt;
+            // The last sequence ends with its literals and has no match.
+            if (i < in.size() && !match(token & 15))
+                return std::nullopt;
+        }
+        if (out.size() != wanted)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    // A length of 15 goes on in the bytes that follow, up to and including the first below 255.
+    // False when the block ends before that one.
+    bool extend(qsizetype &length) {
+        if (length < 15)
+            return true;
+        while (i < in.size()) {
+            const uchar more = uchar(in[i++]);
+            length += more;
+            if (more < 255)
+                return true;
+        }
+        return false;
+    }
+
+    bool literals(qsizetype length) {
+        if (!extend(length) || length > in.size() - i || length > wanted - out.size())
+            return false;
+        out.append(in.data() + i, length);
+        i += length;
+        return true;
+    }
+
+    bool match(qsizetype length) {
+        if (in.size() - i < 2)
+            return false;
+        const qsizetype offset = uchar(in[i]) | (uchar(in[i + 1]) << 8);
+        i += 2;
+        if (!extend(length))
+            return false;
+        // The shortest match has 4 bytes, and the stored length leaves them out.
+        length += 4;
+        if (offset == 0 || offset > out.size() || length > wanted - out.size())
+            return false;
+        // Byte by byte, since a match may run into what it writes itself: offset 1 repeats the
+        // last byte over and over.
+        for (qsizetype k = 0; k < length; ++k)
+            out.append(out.at(out.size() - offset));
+        return true;
+    }
+
+    QByteArrayView in;
+    qsizetype wanted;
+    QByteArray out;
+    qsizetype i = 0;
+};
+
+// The JSON of a compressed backup from what follows its mark: the expanded size in four bytes,
+// lowest first, and then a single block.
+std::optional<QByteArray> expandBackup(QByteArrayView rest) {
+    constexpr qsizetype sizeBytes = sizeof(quint32);
+    if (rest.size() < sizeBytes)
+        return std::nullopt;
+    const quint32 expanded = qFromLittleEndian<quint32>(rest.data());
+    return BlockExpander(rest.sliced(sizeBytes), expanded).run();
+}
+
 } // namespace
 
 std::optional<QList<Bookmark>> BookmarkImport::fromHtml(QByteArrayView bytes, QString *error) {
     return HtmlScanner(bytes).run(error);
 }
 
+// Reads two layouts: the Bookmarks file with its named roots, and the JSON backup of the browser
+// with the SQLite store. Both nest folders through "children", so one walk serves them.
 std::optional<QList<Bookmark>> BookmarkImport::fromChromiumJson(QByteArrayView bytes,
                                                                 QString *error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
-    // A document that failed to parse gives an empty object here, so the lookup can come before
+    // A document that failed to parse gives an empty object here, so the lookups can come before
     // the check, and one test covers bad JSON and JSON of another kind.
-    const QJsonObject roots = doc.object().value(QLatin1String("roots")).toObject();
-    if (!doc.isObject() || roots.isEmpty()) {
+    const QJsonObject top = doc.object();
+    const QJsonObject roots = top.value(QLatin1String("roots")).toObject();
+    // A backup has no roots; the document itself is its topmost folder.
+    const bool backup =
+        roots.isEmpty() && top.value(QLatin1String("type")).toString() == backupFolder;
+    if (roots.isEmpty() && !backup) {
         *error = parseError.error != QJsonParseError::NoError
                      ? QStringLiteral("it is not valid JSON (%1)").arg(parseError.errorString())
                      : QStringLiteral("it is not a browser's Bookmarks file");
@@ -358,8 +456,12 @@
     QList<Bookmark> out;
     // Depth first without recursion: a hostile file may nest folders deeply.
     std::vector<QJsonObject> stack;
-    for (const char *root : {"bookmark_bar", "other", "synced"})
-        stack.push_back(roots.value(QLatin1String(root)).toObject());
+    if (backup) {
+        stack.push_back(top);
+    } else {
+        for (const char *root : {"bookmark_bar", "other", "synced"})
+            stack.push_back(roots.value(QLatin1String(root)).toObject());
+    }
     // The stack is taken from its back, so this puts bookmark_bar on top. Children are pushed last
     // to first for the same reason, and the result keeps the file's order. A root that is absent
     // is an empty object and adds nothing.
@@ -377,8 +479,21 @@
                             programChrome));
             continue;
         }
-        // Whatever is not a url is treated as a folder; a node without children simply pushes
-        // nothing.
+        if (backup && type == backupLink) {
+            const QString url = node.value(QLatin1String("uri")).toString().trimmed();
+            // dateAdded is a number of microseconds here, as in the SQLite store.
+            if (isWebPage(url))
+                out.append(website(node.value(QLatin1String("title")).toString(), url,
+                                   fromSeconds(node.value(QLatin1String("dateAdded")).toInteger()),
+                                   programFirefox));
+            continue;
+        }
+        // The tags folder lists links again that stand in the other folders, once for each tag.
+        if (backup &&
+            node.value(QLatin1String("root")).toString() == QLatin1String("tagsFolder"))
+            continue;
+        // Whatever is not a link is treated as a folder; a node without children, such as a
+        // separator, simply pushes nothing.
         const QJsonArray children = node.value(QLatin1String("children")).toArray();
         for (qsizetype i = children.size() - 1; i >= 0; --i)
             stack.push_back(children.at(i).toObject());
@@ -502,11 +617,21 @@
 }
 
 std::optional<QList<Bookmark>> BookmarkImport::readBytes(QByteArrayView bytes, QString *error) {
+    // Binary data, so its mark is looked for at the very start and before any trimming.
+    if (bytes.startsWith(compressedMark)) {
+        const std::optional<QByteArray> json = expandBackup(bytes.sliced(compressedMark.size()));
+        if (!json) {
+            *error = QStringLiteral("its compressed content is damaged");
+            return std::nullopt;
+        }
+        return fromChromiumJson(*json, error);
+    }
     // The signatures fit well within 64 bytes, and trimming lets a file begin with blank lines.
     // Content that matches none of them goes to fromHtml, which refuses it if the bookmark doctype
     // is absent.
     const QByteArray start =
         bytes.first(std::min<qsizetype>(64, bytes.size())).toByteArray().trimmed();
+    // A Bookmarks file and a plain backup both begin like this; fromChromiumJson tells them apart.
     if (start.startsWith("{"))
         return fromChromiumJson(bytes, error);
     if (start.startsWith("<?xml") || start.startsWith("bplist") || start.startsWith("<plist")) {
